A sound card that accepts floating-point or 32-bit integer samples but refuses 16-bit ones is treated today as if the computer had no sound card, because only 16-bit sample formats are ever offered to it. Such a card should work for both recording and playback, at its preferred rate with at most two channels. The wave service should still see plain 16-bit PCM from it, and gaps in playback should stay silent. Cards that accept 16-bit samples should be opened in the same format as now and exchange the same bytes.

The limit sits in chooseFormat(). When 8 kHz mono Int16 is refused, the function takes the card's preferred format, overwrites its sample type with Int16, cuts the channel count to at most two and asks isFormatSupported() once. If the answer is no, it returns a default QAudioFormat. The comment there says what follows: the factories return null and start() refuses. The sample type that the card itself prefers is discarded before anything has tried it.

Take a card that prefers 48000 Hz stereo Float and supports no other sample type. Under the present lines, the only format tested after 8 kHz mono is 48000 Hz stereo Int16, so the result is invalid and the card is lost. The wave service gets no device from the factory, and the wave mapper is documented to stand for the null device when there is no sound card. The user then probably gets silence from hardware that works.

The rest of the program is built on 16-bit audio. A device reports one native format as a WAVEFORMATEX, and the service converts between that format and the one that the caller wants. I could report Float through that structure, but the shared header defines only the PCM and TrueSpeech tags, so the service would probably not understand it. Converting inside the Qt devices keeps the reported format at 16 bits and leaves the service alone.

In chooseFormat() I therefore keep the 8 kHz mono attempt first and the channel limit as it is, and then try Int16, Float and Int32 in that order at the preferred rate. Int16 stays in front because it needs no conversion, so a card that is accepted today gets exactly the format it gets now. Float and Int32 are reached only where the function currently gives up. For the example card, Int16 fails, Float succeeds, and the result is 48000 Hz stereo Float.

I leave UInt8 out of the list. Its silence lies at 128 instead of 0 and it would drop the low byte of each sample, so it needs separate rules for little benefit. A card that accepts none of the three types still yields the invalid default format, and the comment about the factories and start() remains correct.

On the capture side, the readyRead handler passes whatever readAll() returns straight to sink->captured(). With Float data those bytes would be read as twice as many 16-bit samples, which is noise. The new takePcm16() stands between the two. For Int16 it hands over the whole buffer unchanged, so existing cards deliver the same bytes in the same portions. For the other types it builds a 16-bit buffer.

A single notification may end in the middle of a frame. For Int16 that passes through as before, but a converter cannot use half a Float. I keep the unfinished bytes in pending and put the next data behind them. With stereo Float a frame is 8 bytes, so an arrival of 20 bytes gives two frames, which become 8 bytes of PCM, and 4 bytes wait. If no complete frame is there yet, the result is empty and the existing isEmpty() check keeps the sink from being called.

I store pending inside the lambda rather than as a member of QtInput. Its lifetime is then that of the connection, which stop() disconnects according to the comment above it. A later start() makes a new connection with an empty buffer, so no bytes left over from one recording can shift the samples of the next, and nothing has to be cleared by hand.

For the value itself I use QAudioFormat::normalizedSampleValue(), which covers Float and Int32 with one call, and multiply by 32768. A Float of 0.5 becomes 16384 and -1.0 becomes -32768. A value of 1.0 would become 32768, which does not fit in 16 bits, so the product is clamped to 32767 before rounding. The clamp also handles a card that overshoots full scale, where a plain cast would wrap into a loud click.

Playback goes the other way. PullFeed::readData() treats the byte count that the sink requests as the byte count to pull from the source. That holds only while both sides use 2-byte samples. For a stereo Float card, a request of 4096 bytes is 512 frames, or 1024 samples, and the source must be asked for 2048 bytes of PCM. PullFeed therefore needs to know the format, and QtOutput passes format_ when it creates the feed.

The converted read starts from a buffer filled with zeros and lets pull() overwrite its beginning. Whatever the source does not supply stays 0, which is silence in both Float and Int32, so playback continues between prompts just as it does for Int16. A sample of 16384 becomes 0.5 for Float, or 1073741824 for Int32. The lowest 16-bit value, -32768, times 65536 is exactly the lowest 32-bit value, so the multiplication cannot overflow.

A converted read returns whole frames only, so its count may be smaller than the request when the request is not a multiple of the frame size. I accept that because filling part of a frame would mean remembering the other half. The sink probably asks for whole frames anyway. The Int16 path keeps its own code and still reports a full read, and I branch away from it at the top of readData() so that its behaviour is not disturbed. The new path allocates a small buffer on each read, which is a modest cost at audio rates.

Several comments also need attention. The opening description says that the fallback always uses Int16 samples and that each readyRead forwards all available bytes, and neither holds for a converted card. The comment above chooseFormat() promises 16-bit PCM from the card and has to describe the new order. No declaration in the header changes, and callers notice only that a factory can now return a device where it used to return null.

A test should pin down the conversion at its limits: 1.0, -1.0, 0.5 and 0 on capture, a frame split across two arrivals, and a short or empty pull() that must end in zero samples. A 16-bit value sent out as Float and captured again should come back unchanged, since both directions use 32768. The helpers are internal to this source, so such a test probably needs a virtual audio device that offers only Float or Int32, and a manual check on one is still worthwhile.

@@ -1,10 +1,12 @@
 /*
  * Presents the default Qt Multimedia input and output as wave devices. chooseFormat() picks 8 kHz
- * mono Int16 when the card accepts it; otherwise it takes the card's preferred rate with Int16
- * samples and at most two channels. toWaveFormat() describes that choice to the wave service.
- * Capture is push-driven: each readyRead of the QAudioSource's QIODevice forwards all available
- * bytes to the sink. Playback is pull-driven: QAudioSink reads a PullFeed, which pulls from the
- * playback source and pads with silence.
+ * mono Int16 when the card accepts it; otherwise it takes the card's preferred rate, at most two
+ * channels, and Int16 samples or, if the card refuses those, Float or Int32. toWaveFormat()
+ * describes the rate and channels to the wave service, always as 16-bit PCM; Float and Int32
+ * samples are converted here. Capture is push-driven: each readyRead of the QAudioSource's
+ * QIODevice forwards the new data to the sink, less an incomplete frame when it is converted.
+ * Playback is pull-driven: QAudioSink reads a PullFeed, which pulls from the playback source and
+ * pads with silence.
  */
 #include "platform/wave/qt_sound_card.h"
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// 16-bit PCM at the card's preferred rate and channel count when it cannot do 8 kHz mono; the
-// wave service converts to and from the caller's format.
+// The card's preferred rate and up to two channels when it cannot do 8 kHz mono Int16; the wave
+// service converts to and from the caller's format. A Float or Int32 result means that the card
+// refuses Int16, and the devices below convert its samples to and from 16-bit PCM.
 QAudioFormat chooseFormat(const QAudioDevice& device)
 {
     QAudioFormat format;
@@ -34,13 +37,38 @@
         return format;
     }
     format = device.preferredFormat();
-    format.setSampleFormat(QAudioFormat::Int16);
     format.setChannelCount(std::min(format.channelCount(), 2));
-    if (!device.isFormatSupported(format)) {
-        // The default QAudioFormat is invalid, so the factories return null and start() refuses.
-        return {};
-    }
-    return format;
+    // Int16 comes first because it needs no conversion.
+    for (const auto type : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+        format.setSampleFormat(type);
+        if (device.isFormatSupported(format)) {
+            return format;
+        }
+    }
+    // The default QAudioFormat is invalid, so the factories return null and start() refuses.
+    return {};
+}
+
+// Takes the captured bytes out of pending as 16-bit PCM. Int16 data passes through whole; Float
+// and Int32 are converted, and an incomplete last frame stays in pending for the next call.
+QByteArray takePcm16(QByteArray& pending, const QAudioFormat& format)
+{
+    QByteArray pcm;
+    if (format.sampleFormat() == QAudioFormat::Int16) {
+        pcm.swap(pending);
+        return pcm;
+    }
+    const qsizetype width = format.bytesPerSample();
+    const qsizetype samples = pending.size() / format.bytesPerFrame() * format.channelCount();
+    pcm.resize(samples * 2);
+    for (qsizetype i = 0; i < samples; ++i) {
+        // Full scale is 1.0, one step beyond the largest Int16, and a card may overshoot it.
+        const float scaled = format.normalizedSampleValue(pending.constData() + i * width) * 32768.0F;
+        const auto value = static_cast<std::int16_t>(qRound(std::clamp(scaled, -32768.0F, 32767.0F)));
+        std::memcpy(pcm.data() + i * 2, &value, sizeof(value));
+    }
+    pending.remove(0, samples * width);
+    return pcm;
 }
 
 WAVEFORMATEX toWaveFormat(const QAudioFormat& format)
@@ -77,8 +105,10 @@
         }
         // The connection uses io_ as its context, and stop() disconnects it, so the sink is not
         // called after stop().
-        QObject::connect(io_, &QIODevice::readyRead, io_, [this, sink] {
-            const QByteArray data = io_->readAll();
+        QObject::connect(io_, &QIODevice::readyRead, io_, [this, sink, pending = QByteArray()]() mutable {
+            // pending belongs to this connection, so a later start() begins without leftovers.
+            pending += io_->readAll();
+            const QByteArray data = takePcm16(pending, format_);
             if (!data.isEmpty()) {
                 sink->captured(reinterpret_cast<const std::uint8_t*>(data.constData()),
                                static_cast<std::size_t>(data.size()));
@@ -113,7 +143,10 @@
 // running between prompts.
 class PullFeed final : public QIODevice {
 public:
-    explicit PullFeed(WavePlaybackSource* source) : source_(source) { open(QIODevice::ReadOnly); }
+    PullFeed(WavePlaybackSource* source, const QAudioFormat& format) : source_(source), format_(format)
+    {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
     // Always reports 4096 bytes more than are buffered, so the sink never sees the feed run dry.
     qint64 bytesAvailable() const override { return 4096 + QIODevice::bytesAvailable(); }
@@ -121,6 +154,9 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
+        if (format_.sampleFormat() != QAudioFormat::Int16) {
+            return readConverted(data, maxSize);
+        }
         const auto want = static_cast<std::size_t>(maxSize);
         const std::size_t got = source_->pull(reinterpret_cast<std::uint8_t*>(data), want);
         // Pads the rest of the request with zeros and always reports a full read, so playback
@@ -132,7 +168,30 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Fills the request with whole frames of Float or Int32 made from the source's 16-bit PCM.
+    qint64 readConverted(char* data, qint64 maxSize)
+    {
+        const qsizetype width = format_.bytesPerSample();
+        const qsizetype samples = maxSize / format_.bytesPerFrame() * format_.channelCount();
+        // Zeroed first, so whatever the source does not fill plays as silence.
+        QByteArray pcm(samples * 2, '\0');
+        source_->pull(reinterpret_cast<std::uint8_t*>(pcm.data()), static_cast<std::size_t>(pcm.size()));
+        for (qsizetype i = 0; i < samples; ++i) {
+            std::int16_t value = 0;
+            std::memcpy(&value, pcm.constData() + i * 2, sizeof(value));
+            if (format_.sampleFormat() == QAudioFormat::Float) {
+                const float scaled = value / 32768.0F;
+                std::memcpy(data + i * width, &scaled, sizeof(scaled));
+            } else {
+                const std::int32_t scaled = value * 65536;
+                std::memcpy(data + i * width, &scaled, sizeof(scaled));
+            }
+        }
+        return samples * width;
+    }
+
     WavePlaybackSource* source_;
+    QAudioFormat format_;
 };
 
 class QtOutput final : public WaveOutDevice {
@@ -150,7 +209,7 @@
         }
         // The feed is created before the sink that reads it. stop() destroys the sink first, so
         // the feed outlives every read.
-        feed_ = std::make_unique<PullFeed>(source);
+        feed_ = std::make_unique<PullFeed>(source, format_);
         sink_ = std::make_unique<QAudioSink>(device_, format_);
         sink_->start(feed_.get());
         if (sink_->error() != QAudio::NoError) {
